The oversampler test says that a pass after a reset gives the first pass's output again, but it never checks this. After the reset it compares only channel 0, for 50 samples, and only with the framework's own pass after a reset. A reset that leaves history behind in the second channel, or state that shows up later than that, would go unnoticed. Please have the test check the short pass on every channel, and also require that the oversampler, once reset, repeats its complete first output over the whole signal, nonlinear step included.

The comment above the reset section promises that a second pass gives the first pass's output again. The comparison that follows does something narrower. It reads `again[0]` and `fresh[0]` for `i` from 0 to 49, where `fresh` is what the framework's oversampler produces after its own reset. No value from the first pass takes part, so the promise in the comment is not tested.

The channel index is the first gap. `freshBlock` is built with `channels` channels, so with two channels the framework processes both, yet the loop looks only at index 0. Suppose our `reset` cleared the history of channel 0 and forgot channel 1. With `channels` equal to 2, `again[1]` would start with leftovers and differ from `fresh[1]`, but the present loop would still pass. With a loop over `ch`, the same fault fails with a message that starts "after reset, channel 1". With one channel the loop runs once and compares exactly what is compared today.

The second gap is the length. If leftover state first disturbed channel 0 at sample 60, the present loop would stop at sample 49 and pass. A run over the whole signal, compared with `actual`, would fail at channel 0, sample 60. The short pass also goes straight from up to down without the curve, so it does not exercise the way down with the harmonics that shaping adds. Such faults matter because `reset` is documented to clear every history and the fractional delay, and audio from before a reset must not leak into what comes after it.

I keep the short comparison with the framework, since it checks something of its own: both implementations agree after a reset on a single block of 50 samples. Replacing it with the longer run would lose that check. I only widen it to every channel and correct its comment, so that the comment describes the comparison with the framework.

For the longer run I compare our oversampler with its own first output rather than driving the framework a second time. By then `actual` has already been required to equal `expected` on every channel and sample, so a match with `actual` is also a match with the framework's first output. This needs no second reference pass, and it states the property of `reset` directly: the same input after a reset gives the same floats.

The run has to start from a clean state, and the short pass has just put 50 samples through the filters. I therefore call `oversampler.reset()` once more before it, which also means that a reset is tested after a brief use as well as after a long one. The input is a new copy of `source`, because processing works in place and `actual` must stay intact as the expected result. `start` goes back to 0, since the first pass has moved it to the end of the signal.

The block sizes should be the same as in the first pass. With a different split, a failure could come from the block boundaries or from the reset, and the test would not say which. I take the sizes from `blockSizes` with the same `b % 8` rotation and cut the last block to what is left. Each oversampled channel gets `shape` on `n * oversampler.getFactor()` samples, and with a factor of 1 that is simply `n` samples. The pointer array is zero-initialised, so with one channel the second entry stays null. Since the new loop uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Exact equality is the right check here, because the oversampler's calculations depend only on its input and its state, and `prepare` ends with a reset, so both full runs begin alike. The failure text names the channel and the sample and has its own prefix, which tells this run apart from the comparison with the framework. The description at the top of the test lists what is compared and in which order, so it has to mention the final run too.

@@ -1,12 +1,14 @@
 /*
  * Runs one signal through two oversamplers side by side, applies the same nonlinear step to both
  * between up and down, and requires equal floats. Latency and factor are compared first, then the
- * upsampled samples of each block, the finished output, and a short pass after a reset. Both sides
- * work in place on their own copies and carry filter history from block to block, so the pieces
- * must run in order, up before down.
+ * upsampled samples of each block, the finished output, and a short pass after a reset. Last, the
+ * oversampler under test is reset again and must repeat its own finished output. Both sides work
+ * in place on their own copies and carry filter history from block to block, so the pieces must
+ * run in order, up before down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,8 +93,8 @@
                     ASSERT_EQ (actual[(std::size_t) ch][(std::size_t) i], expected[(std::size_t) ch][(std::size_t) i])
                         << "down, channel " << ch << ", sample " << i;
 
-            // A reset clears every history: a second pass after it gives the
-            // first pass's output again.
+            // A reset clears every history: a short pass after it matches the
+            // framework's own pass after its reset, on every channel.
             reference.reset();
             oversampler.reset();
             auto again = source;
@@ -107,8 +109,37 @@
             juce::dsp::AudioBlock<float> freshBlock (freshChannels, (std::size_t) channels, 50);
             reference.processSamplesUp (freshBlock);
             reference.processSamplesDown (freshBlock);
-            for (int i = 0; i < 50; ++i)
-                ASSERT_EQ (again[0][(std::size_t) i], fresh[0][(std::size_t) i]) << "after reset, sample " << i;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_EQ (again[(std::size_t) ch][(std::size_t) i], fresh[(std::size_t) ch][(std::size_t) i])
+                        << "after reset, channel " << ch << ", sample " << i;
+
+            // The short pass leaves history of its own. After another reset the whole signal, in
+            // the same blocks and with the same shaping, gives the first pass's output again.
+            oversampler.reset();
+            auto replay = source;
+            start = 0;
+            for (int b = 0; start < length; ++b)
+            {
+                const int n = std::min (blockSizes[b % 8], length - start);
+                float* replayChannels[2] {};
+                for (int ch = 0; ch < channels; ++ch)
+                    replayChannels[ch] = replay[(std::size_t) ch].data() + start;
+                oversampler.processUp (replayChannels, n);
+                const int upSamples = n * oversampler.getFactor();
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    float* ours = oversampler.getOversampled (ch);
+                    for (int i = 0; i < upSamples; ++i)
+                        ours[i] = shape (ours[i]);
+                }
+                oversampler.processDown (replayChannels, n);
+                start += n;
+            }
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (replay[(std::size_t) ch][(std::size_t) i], actual[(std::size_t) ch][(std::size_t) i])
+                        << "replay, channel " << ch << ", sample " << i;
         }
 }
 
